Setting a header's period, form type or submission state to the value it already reads as can change the stored text. A state name this version does not know reads as the value past the last member, and setting that value again erases the name. A period stored as "03/2025" becomes "3/2025". Reading a short SpecificData also adds empty nodes to it. Setting a value the header already reads as should leave the stored text alone, and reading should not lengthen the list. Different values must still be stored as today, also over an unreadable period.

The three setters of TJehlaHeader write unconditionally. SetFormType and SetSubmissionState put JehlaName(value) into their node, and SetSeason puts value->GetText() there. That is fine as long as each stored text has exactly one value and each value has exactly one text. The getters do not work that way, though: they accept more texts than the setters can produce, so a value read from a row and set again can come out as a different text.

The state shows the worst case. JehlaSubmissionStateFromName answers the value past the last member for a name it does not know, and JehlaName answers an empty text for a value that is no member. Take a row whose SpecificData is "03/2025|Regular|Suspended", where "Suspended" is a name this version does not know. GetSubmissionState answers 6, because the enumeration has six members numbered from 0. Under the present lines, SetSubmissionState with that same 6 writes an empty text into StateNode, and the name is gone. The general header finds changes made in place when it saves, so the loss would reach the database.

The form type has the same hole, and there it does not even need a foreign name. JehlaFormTypeFromName knows only Regular, Corrective and Cancellation, while a header created with the Null type stores the name that JehlaName gives for Null. That text reads back as 4, one past Cancellation, and setting 4 again replaces it with an empty text. With the period nothing is lost, but the text still changes: "03/2025" reads as month 3 of 2025 and is written back as "3/2025", which makes the column look changed although the period is the same.

The rule I want is the same for all three: when the getter already answers the value, the setter writes nothing. For the two enumerations this is a direct comparison with GetFormType and GetSubmissionState. In the example, 6 equals 6 and "Suspended" stays. A real transition, say to CompletelyAccepted, differs from 6, so its name is written exactly as now. Known names are matched exactly, so skipping the write for a known member leaves the very text that would have been written.

I considered keeping the stored name whenever JehlaName comes back empty. That would protect more, but it would also make SetSubmissionState(6) on a header holding ReadyToSubmit silently do nothing, and the getter would then contradict the value just set. Today that call stores an empty text, which reads as 6 again, and I leave it that way. Raising an error for values that are no member would be stricter still, but the enumerations are deliberately read without an error, and a setter that refuses what its own getter answers would be awkward for callers.

The period needs its own comparison, because two TJehlaSeason objects of one month are two different values and Equals would not help. ReadsAsSeason therefore parses the stored text with TJehlaSeason::CreateFromText, the function GetSeason uses, and compares month and year. I prefer that to splitting the text and converting the numbers here. A second parser could accept a text that CreateFromText rejects, and SetSeason would then keep a period that GetSeason cannot read.

CreateFromText raises for a text that is no period, and SetSeason has to go on repairing such a row. The helper catches Exception and answers false, so setting month 3 of 2025 over "abc/2025" still stores "3/2025". An error of another kind, such as a failed allocation, still propagates. A new header has an empty period, and going through an exception for every new report would be wasteful, so a text without a slash answers false before any parsing. That also covers "3" alone, for which CreateFromText would raise the list's range error.

NodeText needs attention too, since the setters now read before they decide. GetNode grows the list up to the requested index and fills the place with an empty node, so merely asking for the state of "3/2025|Regular" turns a list of two nodes into one of three. The tree belongs to the general header, and a getter should not lengthen it. NodeText now compares the index with GetCount and answers an empty text beyond the end, which is the text the freshly made node would have had. An item inside the list that happens to be nil still gets its empty node, and that does not change the length. SetNodeText keeps growing the list, because a write needs the node.

For CreateNew the result should be the same as before. A fresh general header presumably has an empty SpecificData, so the period text has no slash and gets written. The empty form type and state read as 4 and 6, which differ from the members being set, so both names are written. JehlaSubmission sets the state from its situation, and that call keeps its meaning: a changed state is stored, and a repeated one leaves the node alone.

The cost is one additional read per set, and for the period one short parse. These setters run when a report is created or its state moves, probably not in a tight loop, so I see no reason to remember parsed values. The opening comment says that nothing is cached, and that remains true. I add the new guarantee there, since it spans the getters and the setters and would be hard to infer from any one of them.

Tests should start from a general header with SpecificData "03/2025|Regular|Suspended", set each value to what its getter answers, and expect the text to be unchanged. A second case sets April 2025, Corrective and CompletelyAccepted and expects all three texts to be replaced. A third reads the state of "3/2025|Regular", expecting 6 and still two nodes. The last one sets a valid period over "abc/2025" and over an empty text, and expects the new period to read back, so that the comparison cannot block a repair.

@@ -3,6 +3,10 @@
  * are stored with its row. The getters turn the node texts back into values and the setters write
  * them as names, both through NodeText and SetNodeText. Nothing is cached here: each read parses
  * the stored text again.
+ *
+ * A stored text that this program would write differently, such as a state name it does not know,
+ * stays as it is until a different value is set: a setter given the value that its getter already
+ * answers writes nothing, and reading does not lengthen SpecificData.
  */
 #include "jmhz/JehlaHeader.h"
 
@@ -11,6 +15,24 @@
 // Positions in the stored SpecificData: changing a number would make rows saved earlier read
 // wrongly.
 enum THeaderNode : std::uint8_t { SeasonNode = 0, FormTypeNode = 1, StateNode = 2 };
+
+// Whether a stored period reads as the month and year of season. A text can do so without being
+// the one that GetText gives, for example with leading zeros. A text that is no period matches no
+// season, so that SetSeason can still replace it.
+bool ReadsAsSeason(const QString& text, YJehlaSeason* season)
+{
+    // A new header has no period yet. Without this return each new report would raise and catch
+    // the error for the missing year.
+    if (!text.contains(QLatin1Char('/')))
+        return false;
+    try {
+        // The same function as in GetSeason, so that both agree on what is readable.
+        const PureRef<YJehlaSeason> stored = TJehlaSeason::CreateFromText(text);
+        return stored->GetMonth() == season->GetMonth() && stored->GetYear() == season->GetYear();
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,9 +57,14 @@
     return header;
 }
 
+// Empty for a node beyond the end of the list. GetNode would grow the list up to that node, and a
+// read must not lengthen the tree that the general header saves.
 QString TJehlaHeader::NodeText(int index)
 {
-    return FHeader->GetSpecificData()->GetNode(index)->GetText();
+    const PureRef<YStringTreeNodeList> nodes = FHeader->GetSpecificData();
+    if (index >= nodes->GetCount())
+        return QString();
+    return nodes->GetNode(index)->GetText();
 }
 
 // The general header writes SpecificData when its text changed, so a change
@@ -54,7 +81,9 @@
 
 void TJehlaHeader::SetSeason(YJehlaSeason* value)
 {
-    SetNodeText(SeasonNode, value->GetText());
+    // Two seasons of one month are different objects, so month and year are compared instead.
+    if (!ReadsAsSeason(NodeText(SeasonNode), value))
+        SetNodeText(SeasonNode, value->GetText());
 }
 
 TJehlaFormType TJehlaHeader::GetFormType()
@@ -64,7 +93,10 @@
 
 void TJehlaHeader::SetFormType(TJehlaFormType value)
 {
-    SetNodeText(FormTypeNode, JehlaName(value));
+    // The name stored for Null is not read back as Null but as the value past the last, which has
+    // no name itself: writing that value again would erase the stored one.
+    if (value != GetFormType())
+        SetNodeText(FormTypeNode, JehlaName(value));
 }
 
 TJehlaSubmissionState TJehlaHeader::GetSubmissionState()
@@ -74,7 +106,10 @@
 
 void TJehlaHeader::SetSubmissionState(TJehlaSubmissionState value)
 {
-    SetNodeText(StateNode, JehlaName(value));
+    // An unknown stored name reads as the value past the last, which has no name itself: writing
+    // that value again would erase the stored one.
+    if (value != GetSubmissionState())
+        SetNodeText(StateNode, JehlaName(value));
 }
 
 PureRef<YJehlaHeader> TJehlaHeaderList::GetHeader(int index)
